A BASIC error on a line of an included file is followed by a note naming the #INCLUDE lines that brought that line in, but a warning on such a line comes with no such note. The user then sees only a place in the included file, not how the program reached it. Warnings the sink keeps should carry the same note, and a dropped warning should add none.

The last statement of emit_diagnostic calls note_include_chain only when severity is DIAG_ERROR. For a warning it returns comp_status_ok right after diagnostic_emit. The chain itself does not depend on severity: it is found from span.file_id through include_site, and a warning has a span just as an error does. A shared file can be included from several programs or through other included files, so a warning in it raises the same question of how the compile got there.

Take a main.bas whose line 2 includes part.inc, and a warning on line 5 of part.inc. Today the sink receives the warning and nothing after it, while an error on the same line also gets "included from main.bas:2". With the change the warning gets that same note. If line 2 of part.inc includes a deeper file and the warning is in that file, the note reads "included from part.inc:2, from main.bas:2". A warning in main.bas itself still gets no note, because include_site finds no site for a file that no #INCLUDE read.

Removing the severity test from emit_diagnostic is not enough, because the guard in note_include_chain asks diagnostic_last_error_kept, which is about the latest error. The sink limits errors and warnings separately. Once an error has been dropped, a warning that is still kept would lose its note. Conversely, once warnings are being dropped, their notes would still be added and would appear to belong to some earlier record. So the guard has to ask about the severity just emitted. For a warning the sink already has the answer in warnings_dropped, which is set when a warning past the limit is dropped; from then on later warnings are only counted. For an error I keep diagnostic_last_error_kept.

I put that choice in a small helper beside note_include_chain and pass the severity in, so the text of the chain is still built in one place. Building the note where warnings are raised would repeat the lookup and the guard, and the next kind of warning could easily miss it. The other cost is longer output: a file that produces many warnings now gets one more note for each. The warning limit bounds that, and errors already work the same way. The two comments that speak only of errors have to cover warnings too.

A test should raise a warning in an included file and expect the warning followed by one note with the right path and line, then do the same two levels deep. It should also check that a warning in the source itself adds no note, and that an included file's error keeps its present note. The limits deserve a case each: a warning kept after an error was dropped has its note, and a dropped warning leaves none. Any existing test that compares the full output for a warning in an included file would need the extra note; I still have to check whether there is one.

@@ -295,13 +295,23 @@
 // itself) ends with the count of the others.
 constexpr u32 kNotedIncludes = 8;
 
-// After an error on a line of an included file: one note naming the
-// #INCLUDE lines that reached it, innermost first ("included from
-// part.inc:2, from main.bas:2"). An included file was read after the file
-// that includes it, so the walk ends.
-comp_status note_include_chain(comp_status* status, pb_frontend* fe, text_span span) {
+// Whether the sink kept the error or warning just emitted. Each has a limit
+// of its own, so the one says nothing about the other; a note about a
+// dropped one would seem to belong to the record before it.
+bool last_diagnostic_kept(const diagnostic_sink* sink, diagnostic_severity severity) {
+  // Once a warning was dropped, every later one is too.
+  if (severity == DIAG_WARNING) return !sink->warnings_dropped;
+  return diagnostic_last_error_kept(sink);
+}
+
+// After an error or a warning on a line of an included file: one note
+// naming the #INCLUDE lines that reached it, innermost first ("included
+// from part.inc:2, from main.bas:2"). An included file was read after the
+// file that includes it, so the walk ends.
+comp_status note_include_chain(comp_status* status, pb_frontend* fe, diagnostic_severity severity,
+                               text_span span) {
   const pb_include_site* site = include_site(fe, span.file_id);
-  if (!site || !diagnostic_last_error_kept(fe->diagnostics)) return comp_status_ok(status);
+  if (!site || !last_diagnostic_kept(fe->diagnostics, severity)) return comp_status_ok(status);
   std::string text = "included from ";
   u32 depth = 0;
   for (; site && depth <= fe->include_sites.count; ++depth) {
@@ -324,8 +334,8 @@
 
 namespace {
 
-// Emits one BASIC diagnostic; an error is followed by the chain of
-// #INCLUDE lines that brought its line in.
+// Emits one BASIC diagnostic, an error or a warning, followed by the chain
+// of #INCLUDE lines that brought its line in.
 comp_status emit_diagnostic(comp_status* status, pb_frontend* fe, diagnostic_severity severity, u32 code,
                             text_span span, string_view message, const char* note) {
   diagnostic d{};
@@ -336,7 +346,7 @@
   d.category = sv(kCategory);
   if (note) d.note = sv(note);
   KX_TRY(diagnostic_emit(status, fe->diagnostics, &d));
-  return severity == DIAG_ERROR ? note_include_chain(status, fe, span) : comp_status_ok(status);
+  return note_include_chain(status, fe, severity, span);
 }
 
 }  // namespace
